The clinical alert tests pin the interaction screen more closely than the allergy screen. The NDC that a fill went to its payer with is checked only on the first interaction submission, and the allergy submissions are checked only for a fill with LogID 0. I want the tests to hold both screens to the same NDC, including for a fill that has a DNDC but LogID 0. They should also show that another patient's fills and allergies alone raise no screen and no alert, and that two findings for one allergy give two alert boxes. A missed alert can harm a patient.

The two operations share one question: which product is being dispensed. `clsPrescription` has one private `currentNdc()`, described as the drug both screens are about, as an NDC of digits only. The tests do not treat the two screens alike, though. The choice between the drug's NDC and the fill's DNDC is exercised for `Interactions()`, while `Allergies()` is only run on a plain `candidate()`, which has LogID 0 and no DNDC worth the name.

The interaction check is itself thin. At the end of the look-back test, `candidate(3, " 12345-6789-01 ")` is screened, and the test then reads `submissions().value(0).ndc`. That covers the first submission and ignores the rest. It also sits in a test whose subject is the period and `OneFill`, so a failure there would point a reader to the wrong rule.

Take that input under the present checks. The first interaction submission must carry 12345678901, and that is all. Suppose `Allergies()` were changed to always submit the drug's NDC. For this fill it would then submit `COD|CODEINE|60731041101|LISINOPRIL 10MG TAB`, which is the wrong product, and every present check would still pass, because the only allergy expectations use 60731041101 for a LogID 0 fill.

With the new test, the same fill goes through both operations and the whole submission lists are compared. The interaction list must hold 12345678901 against both 101 and 102, and the allergy list must read `COD|CODEINE|12345678901|LISINOPRIL 10MG TAB` and the matching PCN entry. The imagined fault in `Allergies()` would then fail on both allergy entries, with the LogID in the message.

The other case in that test is LogID 0 together with a DNDC of `12345-6789-01`. A DNDC alone should not replace the drug's NDC, so both screens must submit 60731041101. This separates the LogID condition from the DNDC condition, which an empty DNDC cannot do. The comment in `candidate()` states that LogID 0 means the drug's NDC. I leave out a nonzero LogID without a DNDC, because I have no statement of what the program does there.

Comparing complete submissions also lets the test pin the heading of each fill. With the two shared fills, RX 500 must be announced as filled on 3/10/2026 8:00:00 AM and RX 501 as filled on 3/11/2026 8:00:00 AM. A heading that carried the first fill's number or date over to the second would therefore be caught. The wording and the date form are the ones the look-back test already expects for RX 500, so I introduce no new assumption about the text.

I considered adding one more `Allergies()` call next to the present DNDC check instead. That would be shorter, but it would keep the NDC rule buried in the look-back test and would still need PATALL rows and a second way of listing submissions. A test of its own, with a small table of cases, states the rule once for both screens. The present DNDC check moves there and becomes stricter, so nothing is lost.

The next gap concerns whose rows count. The allergy test mixes one SULFA row of patient 8 with two rows of patient 7, so it shows that a foreign row is not submitted alongside good ones. It does not show what happens when foreign rows are all there is. The test for an empty period covers no fill in range and no allergy rows, which is a different situation.

So one new test loads the two recent fills for patient 8 and a single SULFA allergy for patient 8, and then screens the candidate of patient 7. `screensMade` must stay 0, no preview may be shown, and no message box may be asked. The program probably filters by patient in its query, so that this looks to it like an empty result. The header describes both operations as working on the patient's own fills and recorded allergies.

The last gap is the number of boxes. The present allergy test scripts one finding for COD and expects one box. A version of `Allergies()` that showed only the first finding of a check would pass it. The interaction side is already protected, because its report test gives fill 102 a finding per severity row and counts the previews.

For example, script COD with two findings that end in OPIOIDS and PHENANTHRENES. Under the present checks nobody asks what happens. Under the new test, two boxes must appear, with the texts `CODEINE`, `COD`, `LISINOPRIL 10MG TAB` and the class joined by CRLF. Each must have the critical icon, the arguments "0" and "1", and the title `PATIENT ALLERGY ALERT`. Two OK answers are queued, one per box. A single box would fail the size assertion before any text is read.

I put both findings on one code on purpose. The point is that one check can yield more than one alert, and PCN still takes part as an allergy without a finding, so `checks()` must be 2 while the boxes also number 2. The screen must still be made once. The scripted screen keeps its findings in a multi-map, whose order for equal keys I do not want to rely on, so the texts are sorted before they are compared. The submission lists are sorted for a similar reason: the order in which rows are read is not part of the contract.

Several tests now need the same rows, so the fixture gets `addRecentFills()` and `addAllergies()`. The first takes the patient, with 7 as its default, so that the other-patient test uses the very fills that are known to be screened for patient 7. This matters because a test that expects nothing is worthless if its fills are merely too old. The report test already relies on those two dates being inside the default look-back, and it now loads them through the same helper.

`submittedInteractions()` and `submittedAllergies()` give each submission as one text with its parts separated by a bar, as the allergy test already writes them, so that test keeps its expected strings unchanged. Inside the NDC test, both screens are replaced with fresh ones for each case; otherwise the second case would also see the submissions of the first. Finally, the comment at the top of the file should mention the shared rows and that a test may run both operations. Only test code is involved.

@@ -3,8 +3,9 @@
  * SetUp installs a scripted preview and screen factories that hand out the scripted screen members
  * and count every screen made. Because the interaction factory returns the member as it stands
  * when called, a test that assigns a new screen to it gets that screen on its next operation.
- * candidate() builds a fill of patient 7 and drug 5. The tests load RXINFO or PATALL rows, run
- * Interactions() or Allergies(), and inspect the submissions, the previews and the message boxes.
+ * candidate() builds a fill of patient 7 and drug 5. addRecentFills() and addAllergies() load the
+ * RXINFO and PATALL rows that several tests screen it against. The tests run Interactions(),
+ * Allergies() or both, and inspect the submissions, the previews and the message boxes.
  */
 #include "prescription/PrescriptionFixture.h"
 #include "prescription/ScriptedScreening.h"
@@ -77,6 +78,44 @@
         return ndcs;
     }
 
+    // Two fills that the default look-back reaches: RX 500 with the NDC 101 and RX 501 with the
+    // NDC 102.
+    void addRecentFills(int patientId = 7) {
+        const QString fills = QStringLiteral(
+                                  "RXInfoID\tNumber\tRefillNumber\tDate\tPatientID\tDNDC\n"
+                                  "101\t500\t0\t2026-03-10 08:00:00\t%1\t101\n"
+                                  "102\t501\t0\t2026-03-11 08:00:00\t%1\t102\n")
+                                  .arg(patientId);
+        rows("RXINFO", fills.toUtf8().constData());
+    }
+
+    // Two allergies of patient 7, and one of patient 8 that must not be submitted.
+    void addAllergies() {
+        rows("PATALL",
+             "PatAllID\tPatientID\tCode\tAllergies\n"
+             "1\t7\tPCN\tPENICILLIN\n2\t7\tCOD\tCODEINE\n3\t8\tSULFA\tSULFONAMIDES\n");
+    }
+
+    // Each interaction submission as "ndc|other NDC|heading", sorted like submittedNdcs().
+    QStringList submittedInteractions() const {
+        QStringList submitted;
+        for (const auto& s : interactions->submissions()) {
+            submitted.append(QStringList{s.ndc, s.otherNdc, s.heading}.join(u'|'));
+        }
+        std::sort(submitted.begin(), submitted.end());
+        return submitted;
+    }
+
+    // Each allergy submission as "code|allergies|ndc|drug", sorted likewise.
+    QStringList submittedAllergies() const {
+        QStringList submitted;
+        for (const auto& s : allergies->submissions()) {
+            submitted.append(QStringList{s.code, s.allergies, s.ndc, s.drug}.join(u'|'));
+        }
+        std::sort(submitted.begin(), submitted.end());
+        return submitted;
+    }
+
     std::shared_ptr<ScriptedPreviewFace> face = std::make_shared<ScriptedPreviewFace>();
     std::shared_ptr<ScriptedInteractionScreen> interactions =
         std::make_shared<ScriptedInteractionScreen>();
@@ -114,14 +153,43 @@
                 QStringLiteral("INTERACTION FOUND FOR RX 500 FILLED ON 3/14/2026 8:00:00 AM"));
         }
     }
-    // A fill that went to a payer is screened with the NDC it went with, without hyphens.
-    interactions = std::make_shared<ScriptedInteractionScreen>();
-    // The DNDC is trimmed and its hyphens removed: " 12345-6789-01 " is submitted as
-    // "12345678901".
-    candidate(3, QStringLiteral(" 12345-6789-01 "))->Interactions();
-    EXPECT_EQ(interactions->submissions().value(0).ndc, QStringLiteral("12345678901"));
     // No findings were scripted anywhere in this test, so no preview may have been shown.
     EXPECT_TRUE(face->shown().isEmpty());
+}
+
+// Both screens are asked about the same product: a fill that went to a payer is screened with
+// the NDC it went with, without hyphens, and any other fill with the drug's NDC.
+TEST_P(ClinicalAlertsTest, BothScreensAreAskedAboutTheSameNdc) {
+    addRecentFills();
+    addAllergies();
+    struct NdcCase {
+        qint32 logId;
+        QString dndc;
+        QString ndc;
+    };
+    const QList<NdcCase> cases = {
+        // With LogID 0 a DNDC does not replace the drug's NDC.
+        {0, QStringLiteral("12345-6789-01"), QStringLiteral("60731041101")},
+        // The DNDC is trimmed and its hyphens removed.
+        {3, QStringLiteral(" 12345-6789-01 "), QStringLiteral("12345678901")},
+    };
+    const QString fill500 =
+        QStringLiteral("|101|INTERACTION FOUND FOR RX 500 FILLED ON 3/10/2026 8:00:00 AM");
+    const QString fill501 =
+        QStringLiteral("|102|INTERACTION FOUND FOR RX 501 FILLED ON 3/11/2026 8:00:00 AM");
+    for (const NdcCase& c : cases) {
+        // Fresh screens, so that only this case's submissions are compared.
+        interactions = std::make_shared<ScriptedInteractionScreen>();
+        allergies = std::make_shared<ScriptedAllergyScreen>();
+        EXPECT_FALSE(candidate(c.logId, c.dndc)->Interactions()) << "LogID " << c.logId;
+        EXPECT_FALSE(candidate(c.logId, c.dndc)->Allergies()) << "LogID " << c.logId;
+        EXPECT_EQ(submittedInteractions(), QStringList({c.ndc + fill500, c.ndc + fill501}))
+            << "LogID " << c.logId;
+        EXPECT_EQ(submittedAllergies(),
+                  QStringList({"COD|CODEINE|" + c.ndc + "|LISINOPRIL 10MG TAB",
+                               "PCN|PENICILLIN|" + c.ndc + "|LISINOPRIL 10MG TAB"}))
+            << "LogID " << c.logId;
+    }
 }
 
 TEST_P(ClinicalAlertsTest, NoFillsInThePeriodMakeNoScreenAndNoReport) {
@@ -136,13 +204,21 @@
     EXPECT_TRUE(face->shown().isEmpty());
 }
 
+TEST_P(ClinicalAlertsTest, AnotherPatientsRowsMakeNoScreenAndNoAlert) {
+    // These fills would be screened if they were patient 7's, so only the patient keeps them out.
+    addRecentFills(8);
+    rows("PATALL", "PatAllID\tPatientID\tCode\tAllergies\n1\t8\tSULFA\tSULFONAMIDES\n");
+    EXPECT_FALSE(candidate()->Interactions());
+    EXPECT_FALSE(candidate()->Allergies());
+    EXPECT_EQ(screensMade, 0);
+    EXPECT_TRUE(face->shown().isEmpty());
+    EXPECT_TRUE(user->callsOf(Kind::MsgBox).isEmpty());
+}
+
 // Three findings are three reports, shown one after the other in the order found, each
 // drawn in the report's pieces and styles; the severity takes its word's style.
 TEST_P(ClinicalAlertsTest, EachFindingIsAReportOfItsOwn) {
-    rows("RXINFO",
-         "RXInfoID\tNumber\tRefillNumber\tDate\tPatientID\tDNDC\n"
-         "101\t500\t0\t2026-03-10 08:00:00\t7\t101\n"
-         "102\t501\t0\t2026-03-11 08:00:00\t7\t102\n");
+    addRecentFills();
     const QList<test::DataRow> expected = test::dataRows(QStringLiteral("interaction-report.tsv"));
     const InteractionResult major{QStringLiteral("RX 500 - Opioids with benzodiazepines"),
                                   QStringLiteral("Established"),
@@ -208,10 +284,7 @@
 // Each allergy is submitted with the fill's NDC and drug and then checked; each finding is
 // a critical box of its own.
 TEST_P(ClinicalAlertsTest, EachAllergyFindingIsAnAlertBox) {
-    // Patient 8's allergy must not be submitted; only patient 7's two allergies are.
-    rows("PATALL",
-         "PatAllID\tPatientID\tCode\tAllergies\n"
-         "1\t7\tPCN\tPENICILLIN\n2\t7\tCOD\tCODEINE\n3\t8\tSULFA\tSULFONAMIDES\n");
+    addAllergies();
     // Only the COD allergy is scripted to find anything, so one box is expected, and it is
     // answered OK.
     allergies->findFor(QStringLiteral("COD"),
@@ -222,13 +295,9 @@
     ASSERT_EQ(allergies->submissions().size(), 2);
     // There is one submission and one check for each of patient 7's allergies.
     EXPECT_EQ(allergies->checks(), 2);
-    QStringList submitted;
-    for (const auto& s : allergies->submissions()) {
-        submitted.append(QStringList{s.code, s.allergies, s.ndc, s.drug}.join(u'|'));
-    }
-    std::sort(submitted.begin(), submitted.end());
-    EXPECT_EQ(submitted, QStringList({"COD|CODEINE|60731041101|LISINOPRIL 10MG TAB",
-                                      "PCN|PENICILLIN|60731041101|LISINOPRIL 10MG TAB"}));
+    EXPECT_EQ(submittedAllergies(),
+              QStringList({"COD|CODEINE|60731041101|LISINOPRIL 10MG TAB",
+                           "PCN|PENICILLIN|60731041101|LISINOPRIL 10MG TAB"}));
     const auto boxes = user->callsOf(Kind::MsgBox);
     ASSERT_EQ(boxes.size(), 1);
     // The box shows the finding's four texts joined by CRLF, then the arguments "0", the critical
@@ -239,6 +308,33 @@
     EXPECT_EQ(screensMade, 1) << "one screen for the whole operation";
 }
 
+// One check can find more than one thing; each finding still gets a box of its own.
+TEST_P(ClinicalAlertsTest, TwoFindingsForOneAllergyAreTwoBoxes) {
+    addAllergies();
+    for (const QString& drugClass :
+         {QStringLiteral("OPIOIDS"), QStringLiteral("PHENANTHRENES")}) {
+        allergies->findFor(QStringLiteral("COD"),
+                           {QStringLiteral("CODEINE"), QStringLiteral("COD"),
+                            QStringLiteral("LISINOPRIL 10MG TAB"), drugClass});
+        user->answerMsgBox(Answer::OK);
+    }
+    EXPECT_FALSE(candidate()->Allergies());
+    EXPECT_EQ(allergies->checks(), 2);
+    const auto boxes = user->callsOf(Kind::MsgBox);
+    ASSERT_EQ(boxes.size(), 2);
+    QStringList texts;
+    for (const auto& box : boxes) {
+        texts.append(box.text());
+        EXPECT_EQ(box.args.mid(1), QStringList({"0", iconName(Icon::Critical), "1",
+                                                "PATIENT ALLERGY ALERT"}));
+    }
+    // Sorted, because the order of two findings for one allergy is the script's own.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, QStringList({"CODEINE\r\nCOD\r\nLISINOPRIL 10MG TAB\r\nOPIOIDS",
+                                  "CODEINE\r\nCOD\r\nLISINOPRIL 10MG TAB\r\nPHENANTHRENES"}));
+    EXPECT_EQ(screensMade, 1) << "one screen for the whole operation";
+}
+
 TVRX_BACKENDS(ClinicalAlertsTest);
 
 }  // namespace
